The prosperity explanation misses drops caused by the housing cap. When the rating stands above the cap and the other factors cancel out, it reports a steady rating with no reason, although the cap will pull it down. When those factors cost only a few points, it blames one of them instead. Players should see a falling rating with housing named whenever the cap causes the larger drop.

city_prosperity_explain takes the computed change and branches on its sign. It compares the rating with prosperity_cap only in the branch for a positive change. The comment in that branch says the cap is recalculated monthly and the rating quarterly, so between two quarterly updates the rating can stand above a cap that has just fallen. In that state a change of 0 ends in the first branch as PROSPERITY_REASON_NONE and PROSPERITY_STEADY, and a negative change ends in the last branch with whatever reason prosperity_change recorded. The quarterly update probably limits the rating to the cap whatever the change is, so both answers can mislead. The advisor screen calls this function on its own, so a player can open it in exactly those months.

Take a rating of 40 and a cap of 30. With a change of 0 the present code reports no reason and a steady trend, although the cap is about to take 10 points. With a change of -2 it reports a falling trend but names, say, wages, which account for 2 of those points. In both cases the new test sees 40 or 38 above 30 and reports PROSPERITY_REASON_CAP with PROSPERITY_FALLING. With a change of -12 the rating would reach 28, below the cap, so the recorded reason still stands. At exactly -10 the change alone brings the rating to 30. The comparison is strict, so that case also keeps its own reason.

I put the comparison in a small helper, prosperity_drops_to_cap, and ask it before the other branches. It counts only a loss, through std::min(change, 0), because a gain can't rescue a rating that is already above the cap. That makes a positive change with the rating above the cap give the same answer as today, a falling trend with the cap as reason. Adding a cap test to the zero branch and another to the negative branch would also work, but it would spread one rule over three places. I also don't want to record the cap as a reason inside prosperity_change: its priorities rank the parts of the change, while the cap limits the result. Reusing the existing reason and trend values matters too, because the reason is a stored code and this pair is already produced today.

Once the helper has handled ratings above the cap, the branch for a gain that passes the cap can only meet a rating on the cap or below it. Its three-way trend choice therefore shrinks to steady or rising, and its comment has to say why. The rule for a rating of 0 in the scenario's first year keeps its effect, since 0 is not above a cap of 0 or more.

Tests should pin down a rating above the cap with a zero change, with a small loss, with a loss that lands exactly on the cap and with one that goes below it. A positive change should be checked with the rating above, on and just below the cap, to show that those answers stay as they are.

@@ -264,6 +264,16 @@
     return p;
 }
 
+// Whether the cap, and not the change itself, decides how far the rating falls at the next quarterly
+// update.
+bool prosperity_drops_to_cap(const CityRecord &c, int32_t change)
+{
+    // A gain can't hold a rating above the cap, so only a loss counts. A loss that reaches the cap
+    // or passes it by itself leaves nothing for the cap to take: from 40 with a cap of 30, a change
+    // of -2 drops to the cap, while one of -10 does not need it.
+    return c.prosperity_rating + std::min(change, 0) > c.prosperity_cap;
+}
+
 bool goal_met(bool enabled, int32_t value, int32_t goal, int32_t percent)
 {
     // A goal the scenario doesn't use counts as met, so it can't spoil a milestone.
@@ -351,20 +361,25 @@
 {
     CityRecord &c = city_current();
     const ProsperityChange p = prosperity_change(c.construction_this_year);
+    // The cap is recalculated monthly and the rating quarterly, so the rating may lie above the cap
+    // here. That drop is tested first, because it comes even when the change is 0.
+    if (prosperity_drops_to_cap(c, p.change)) {
+        c.prosperity_reason = PROSPERITY_REASON_CAP;
+        c.prosperity_trend = PROSPERITY_FALLING;
+        return;
+    }
     // A new city with a rating of 0 in the scenario's first year shows no reason, since last
     // year's figures say nothing yet.
     if (p.change == 0 || (c.prosperity_rating == 0 && game_year == scenario_record.start_year)) {
         c.prosperity_reason = PROSPERITY_REASON_NONE;
         c.prosperity_trend = PROSPERITY_STEADY;
     } else if (p.change > 0) {
-        // The gain would pass the cap, so housing is named as the limit. The cap is recalculated
-        // monthly and the rating quarterly, so the rating may lie above, on or below it here, and
-        // the trend follows from that.
+        // The gain would pass the cap, so housing is named as the limit. A rating above the cap has
+        // been dealt with already, so it lies on the cap or below it here.
         if (c.prosperity_rating + p.change > c.prosperity_cap) {
             c.prosperity_reason = PROSPERITY_REASON_CAP;
-            c.prosperity_trend = c.prosperity_rating > c.prosperity_cap    ? PROSPERITY_FALLING
-                                 : c.prosperity_rating == c.prosperity_cap ? PROSPERITY_STEADY
-                                                                           : PROSPERITY_RISING;
+            c.prosperity_trend =
+                c.prosperity_rating == c.prosperity_cap ? PROSPERITY_STEADY : PROSPERITY_RISING;
         } else {
             c.prosperity_trend = PROSPERITY_RISING;
             // Even a rising rating names its strongest drag, if one was recorded.
